The editor's model tests leave the list of sentences largely unchecked. Duplicating a sentence is tried only where it is refused, and moving or deleting one is not tried at all. The tests should show that a duplicate lands right after its original, keeps the teacher's annotation and can be rewritten without touching the original. They should also show where a sentence moved to the front ends up and what a deletion leaves. Refusals for an index outside the list, or at the sentence and word limits, should be shown to leave the sentences as they were, because a teacher's work is at stake.

The model declares four operations on the list of sentences in documento.h: aggiungiFrase, duplicaFrase, eliminaFrase and spostaFrase, with scriviFrase to replace the words of one sentence. The contract there is that each returns false, changing nothing, when an index is out of range or a limit would be passed. The tests exercise only part of this. The limit test checks that duplicaFrase(0) is refused at 101 sentences, but a successful duplicate is not tested, and neither eliminaFrase nor spostaFrase is called.

The limit test also checks only half of the refusal. It verifies that aggiungiFrase(101) and duplicaFrase(0) return false, then goes on to the word limit, where it verifies that scriviFrase with ventuno plus " e basta" returns false. A version of the model that returned false after already inserting the sentence would still satisfy the first two checks. Comparing numeroFrasi() with 101 after them closes that gap, and reading sentence 0 back as ventuno closes it for the refused line.

For the successful operations I need to see the whole list at once, because a wrong insertion index or a wrong deletion shows up as a wrong order. A small static helper beside conFrase and difetti fits this: it walks numeroFrasi() and collects editor::leggibile of each sentence's testi(). The readable form is easier to compare than lists of words with trailing blanks, and a failure then names the sentence that is out of place. Parsing the output of testo() is the alternative, but that would tie these cases to the file format, which is a separate concern from the order of the list.

The first scenario starts from "Il nonno dormiva." and "La zia canta.". After duplicaFrase(0) the list must read nonno, nonno, zia, since the header promises the copy right after the original. I then rewrite the copy as "La nonna dormiva." and expect nonno, nonna, zia, which shows that the original does not change with its copy. Distinct sentences also make the later steps unambiguous. spostaFrase(2, 0) must give zia, nonno, nonna, and eliminaFrase(1) must then leave zia and nonna.

Text alone would not prove that a duplicate is a real copy. An implementation that typed the sentence again through the suggester would produce the same words and lose the teacher's annotation. So before duplicating I annotate "Il " with code 2, Nome, which is deliberately wrong for an article. The suggester proposes {1, 1, 1, 1} for that form, so finding {2, 0, 0, 0} in the copy means the annotation is carried over and not suggested afresh.

The second scenario covers indexes outside a list of two sentences. Index 2 is invalid for duplicating, deleting, rewriting and as the source of a move, while for aggiungiFrase it is the valid place at the end, so there I use 3. I add -1 for inserting, for deleting and as the destination of a move. After all the refusals, one comparison with the list taken beforehand is enough, because any stray change to the sentences' text or order that remains would show in it.

One case I leave out on purpose is a move towards the end of the list. The header names the parameters da and a, but does not say whether a is the final index or an insertion point counted before the removal, and the two readings differ when moving down. A move to the front gives the same result under both, so it pins behaviour that the declaration supports. For the same reason I do not assert that a destination equal to the number of sentences is refused.

No model code has to change, since these expectations follow from the declared contract, and the existing checks all stay as they are. I also extend the comment at the top of the test file, which sums up what the tests cover, so that it mentions duplicating, moving and deleting sentences. The new slots use only conFrase, the new helper, Annotazione, the public members of Documento and, through the helper, the functions of editor/parole.h, so they need no further include.

@@ -1,5 +1,6 @@
 // The editor's model without windows: splitting a typed sentence, joining and
-// splitting positions, elided articles, the suggestions, the reader's rules
+// splitting positions, duplicating, moving and deleting sentences, elided
+// articles, the suggestions, the reader's rules
 // live, saving, the round trip of the built-in file and a broken file repaired.
 
 #include "corpus/corpus_incorporato.h"
@@ -54,6 +55,15 @@
         documento.aggiungiFrase(0);
         documento.scriviFrase(0, riga);
         return documento;
+    }
+
+    // The sentences in readable form, in the order of the list.
+    static QStringList frasiLeggibili(const Documento &documento)
+    {
+        QStringList frasi;
+        for (int i = 0; i < documento.numeroFrasi(); ++i)
+            frasi << editor::leggibile(documento.frase(i).testi());
+        return frasi;
     }
 
     // Collects the text of each fault that verifica() finds in the document.
@@ -165,6 +175,45 @@
         QVERIFY(!documento.dividi(0, 0));
     }
 
+    void duplicatesMovesAndDeletesSentences()
+    {
+        const QString nonno = QStringLiteral("Il nonno dormiva.");
+        const QString nonna = QStringLiteral("La nonna dormiva.");
+        const QString zia = QStringLiteral("La zia canta.");
+        Documento documento = conFrase(nonno);
+        QVERIFY(documento.aggiungiFrase(1));
+        QVERIFY(documento.scriviFrase(1, zia));
+        // "Il" as a noun is never suggested, so the copy can only have it from the original.
+        documento.annota(0, 0, {2, 0, 0, 0});
+        QVERIFY(documento.duplicaFrase(0));
+        QCOMPARE(frasiLeggibili(documento), (QStringList{nonno, nonno, zia}));
+        QCOMPARE(documento.frase(1).parole[0].annotazione, (Annotazione{2, 0, 0, 0}));
+        // Rewriting the copy leaves the original alone.
+        QVERIFY(documento.scriviFrase(1, nonna));
+        QCOMPARE(frasiLeggibili(documento), (QStringList{nonno, nonna, zia}));
+        QVERIFY(documento.spostaFrase(2, 0));
+        QCOMPARE(frasiLeggibili(documento), (QStringList{zia, nonno, nonna}));
+        QVERIFY(documento.eliminaFrase(1));
+        QCOMPARE(frasiLeggibili(documento), (QStringList{zia, nonna}));
+    }
+
+    void refusesAnIndexOutsideTheListOfSentences()
+    {
+        Documento documento = conFrase(QStringLiteral("Il nonno dormiva."));
+        QVERIFY(documento.aggiungiFrase(1));
+        QVERIFY(documento.scriviFrase(1, QStringLiteral("La zia canta.")));
+        const QStringList prima = frasiLeggibili(documento);
+        QVERIFY(!documento.aggiungiFrase(-1));
+        QVERIFY(!documento.aggiungiFrase(3));  // 2 would be the end of the list
+        QVERIFY(!documento.duplicaFrase(2));
+        QVERIFY(!documento.eliminaFrase(-1));
+        QVERIFY(!documento.eliminaFrase(2));
+        QVERIFY(!documento.spostaFrase(2, 0));
+        QVERIFY(!documento.spostaFrase(0, -1));
+        QVERIFY(!documento.scriviFrase(2, QStringLiteral("Il cane corre.")));
+        QCOMPARE(frasiLeggibili(documento), prima);
+    }
+
     void suggests_data()
     {
         QTest::addColumn<QString>("testo");
@@ -273,6 +322,7 @@
         // At 101 sentences both adding and duplicating are refused.
         QVERIFY(!documento.aggiungiFrase(101));
         QVERIFY(!documento.duplicaFrase(0));
+        QCOMPARE(documento.numeroFrasi(), 101);
 
         // Twenty "la " and "fine" make 21 words, one below the limit of 22.
         const QString ventuno = QStringLiteral("la ").repeated(20) + QStringLiteral("fine");
@@ -281,6 +331,8 @@
         QVERIFY(Documento::limiteParoleRiga(ventuno + " e basta").contains(QStringLiteral("troppe")));
         // Adding " e basta" would make 23 words, so the line is refused.
         QVERIFY(!documento.scriviFrase(0, ventuno + " e basta"));
+        // The refused line leaves the sentence as it was.
+        QCOMPARE(editor::leggibile(documento.frase(0).testi()), ventuno);
         // Joining positions 0 and 1 leaves 20 positions, "fine" now at position 19.
         QVERIFY(documento.unisci(0, 0));  // 20 positions
         QVERIFY(documento.cambiaTesto(0, 19, QStringLiteral("fine e basta qui")));
